The hand-typed rates in the HT table take precedence over the value the rate rule gives, yet nothing checks them. A mistyped digit or MCS index compiles cleanly and is then shown to users as a real rate.

I want the build to stop with a clear message in two cases: when a three-decimal rate is not the rule's value to three decimals, and when the 40 MHz-only rows for MCS 32 and 33 are not 800 ns and 400 ns pairs whose rates agree. The rates that lookups return today must stay exactly as they are.

The table has two sources. StandardRate computes a rate for MCS 0-31 from the base rates, the stream count and the guard interval, then rounds it to one decimal. The ListedRate arrays hold values typed by hand. InitTable inserts the listed values first, and emplace keeps an existing entry, so a listed value always wins over the computed one for the same key. That order is deliberate, because the three-decimal rows exist to be more precise than the rule's rounded result. It also means that a mistake in a listed row is never corrected.

Such a mistake is hard to notice. If the MCS 9 row read 28.899 instead of 28.889, the file would compile and the table would hold 28.899, although the rule gives 28.9 after rounding and the two look alike at a glance. A missing rate is at least visible to the user, since the wireless rules page turns a failed GetRate into "Tx Rate: Not Available". A wrong rate is simply displayed.

The data and the rule sit in the same file and the arrays are already constexpr, so the compiler can compare them. The obstacle is that StandardRate is an ordinary function that calls std::round, which I cannot rely on in a constant expression. I therefore separate the unrounded arithmetic into constexpr functions, ApplyGuard and ExactRate, and leave StandardRate to do only the rounding. The operations keep their order: base times streams, then times 10.0, then divided by 9.0. The computed entries should therefore stay the same. MCS 0 at 20 MHz and 400 ns is still 6.5 times 10/9, or 7.222, stored as 7.2.

I considered deriving the three-decimal rows from the rule and dropping the typed list. That would still need a list of which MCS values get three decimals, and it could change the stored doubles slightly. A runtime check in InitTable is also possible, but that function returns void and has no way to report a problem, and every page that shows rates would repeat the check. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

For the three-decimal rows, the check requires an MCS from 0 to 31 and a rate within half of 0.001 of the exact value. MCS 9 gives 13.0 times 2 times 10/9, which is 28.8889, so 28.889 is off by about 0.0001 and passes. The mistyped 28.899 is off by about 0.01 and stops the build. A value shortened to 14.44 for MCS 8 is also rejected, because it is about 0.0044 away from 14.4444, and keeping that third decimal is the reason the list exists.

MCS 32 and 33 lie outside the rule, so their 800 ns rates of 6.0 and 39.0 have nothing in this file to be compared with. Their 400 ns rates do, because the same 10/9 factor applies. 6.0 becomes 6.667, listed as 6.7, and 39.0 becomes 43.333, listed as 43.3; both are within half of 0.1. If 43.3 were typed as 43.8, it would be 0.47 away and the build would fail. The check also requires each pair to be at 40 MHz, with the 800 ns row first and the same MCS of at least 32 in both rows. An unpaired last row fails as well.

I write the checks as recursive single-return constexpr templates rather than loops. Loops in constexpr functions need C++14, and nothing in these lines tells me that the project builds with it. The arrays have seven and four rows, so recursion depth is no concern. std::size_t needs the cstddef header, which I include directly.

No row changes, so the number of entries stays the same and callers should see no difference. A unit test cannot exercise a failing static_assert, so I would confirm each one by briefly altering a row by hand. Runtime tests should pin values that pass through the split arithmetic, such as 7.2 for MCS 0 at 20 MHz and 400 ns, and 300.0 for MCS 15 at 40 MHz and 400 ns, together with a listed value such as 14.444.

@@ -1,6 +1,7 @@
 #include "monitor/ht_table.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -13,14 +14,25 @@
 constexpr double kBaseRate20[8] = {6.5, 13.0, 19.5, 26.0, 39.0, 52.0, 58.5, 65.0};
 constexpr double kBaseRate40[8] = {13.5, 27.0, 40.5, 54.0, 81.0, 108.0, 121.5, 135.0};
 
+// Turns an 800 ns rate into the rate at the given guard interval.
+constexpr double ApplyGuard(double longGuardRate, int guardInterval) {
+    return guardInterval == kShortGuard ? longGuardRate * 10.0 / 9.0 : longGuardRate;
+}
+
+// The rule's value for MCS 0-31 before any rounding.
+constexpr double ExactRate(int bandwidth, int guardInterval, unsigned mcs) {
+    return ApplyGuard((bandwidth == kWidth20 ? kBaseRate20[mcs % 8] : kBaseRate40[mcs % 8]) * (mcs / 8 + 1),
+                      guardInterval);
+}
+
 // The rule's value for MCS 0-31, rounded to one decimal as rate tables print it.
 double StandardRate(int bandwidth, int guardInterval, unsigned mcs) {
-    const unsigned streams = mcs / 8 + 1;
-    const unsigned modulation = mcs % 8;
-    const double base = bandwidth == kWidth20 ? kBaseRate20[modulation] : kBaseRate40[modulation];
-    double rate = base * streams;
-    if (guardInterval == kShortGuard) rate = rate * 10.0 / 9.0;
-    return std::round(rate * 10.0) / 10.0;
+    return std::round(ExactRate(bandwidth, guardInterval, mcs) * 10.0) / 10.0;
+}
+
+// Whether `listed` is `exact` rounded to a multiple of `step`.
+constexpr bool IsRounded(double listed, double exact, double step) {
+    return listed - exact <= step / 2 && exact - listed <= step / 2;
 }
 
 struct ListedRate {
@@ -38,6 +50,18 @@
     {kWidth20, kShortGuard, 15, 144.444},
 };
 
+// Whether each row from `i` on is the rule's value to three decimals.
+template <std::size_t N>
+constexpr bool MatchRule(const ListedRate (&rates)[N], std::size_t i = 0) {
+    return i == N || (rates[i].mcs >= 0 && rates[i].mcs < 32 &&
+                      IsRounded(rates[i].rate,
+                                ExactRate(rates[i].bandwidth, rates[i].guardInterval,
+                                          static_cast<unsigned>(rates[i].mcs)),
+                                0.001) &&
+                      MatchRule(rates, i + 1));
+}
+static_assert(MatchRule(kThreeDecimalRates), "a three-decimal rate differs from the rate rule");
+
 // MCS 32 (duplicate 6 Mbps) and 33 exist only at 40 MHz.
 constexpr ListedRate kFortyOnlyRates[] = {
     {kWidth40, kLongGuard, 32, 6.0},
@@ -45,6 +69,17 @@
     {kWidth40, kLongGuard, 33, 39.0},
     {kWidth40, kShortGuard, 33, 43.3},
 };
+
+// Whether the rows from `i` on are 40 MHz pairs, 800 ns then 400 ns, whose rates agree to one decimal.
+template <std::size_t N>
+constexpr bool ArePaired(const ListedRate (&rates)[N], std::size_t i = 0) {
+    return i == N || (i + 1 < N && rates[i].bandwidth == kWidth40 && rates[i + 1].bandwidth == kWidth40 &&
+                      rates[i].guardInterval == kLongGuard && rates[i + 1].guardInterval == kShortGuard &&
+                      rates[i].mcs >= 32 && rates[i + 1].mcs == rates[i].mcs &&
+                      IsRounded(rates[i + 1].rate, ApplyGuard(rates[i].rate, kShortGuard), 0.1) &&
+                      ArePaired(rates, i + 2));
+}
+static_assert(ArePaired(kFortyOnlyRates), "the 40 MHz-only rates are not matching 800/400 ns pairs");
 
 }  // namespace
 
@@ -57,6 +92,7 @@
 
 void CHTTable::InitTable() {
     // The listed values go in first; emplace keeps them against the rule's.
+    // A wrong one would win too, hence the static_asserts on both lists.
     for (const ListedRate& r : kThreeDecimalRates) m_rates.emplace(Key(r.bandwidth, r.guardInterval, r.mcs), r.rate);
     for (const ListedRate& r : kFortyOnlyRates) m_rates.emplace(Key(r.bandwidth, r.guardInterval, r.mcs), r.rate);
     for (int bandwidth : {kWidth20, kWidth40}) {
